The three benchmarks that time the typical command line assume it is accepted. If the option set changes and one of its arguments is refused, the preflight and getopt_long figures quietly time a refusal, and the parse benchmark reads a result that does not exist. A refused command line should make the affected benchmark report an error instead of a time, because a plausible but wrong number is worse than none.

All three benchmarks use `typical_args()`, and none of them looks at whether the command line is accepted. `BM_PreflightTypical` hands the result of `cli_preflight` straight to `DoNotOptimize`, so a `LaunchPreflight` with `proceed` set to false is timed like any other. `BM_ParseTypicalToOverrides` calls `cli->to_overrides()` on a `std::expected` without testing it, which is undefined behaviour when it holds a `ParseError`. The getopt_long loop increments `count` for every return value except -1, so it also counts the '?' that marks a refused option. Because `opterr` is 0, getopt_long prints nothing about it either.

Take `vorla --scale cover`, where `cover` is not one of the scale values. Under the present lines `parse_from` returns an error and the benchmark dereferences it anyway, while the preflight benchmark reports the time of building a usage error. With the checks in place, both call `SkipWithError` and leave the loop on the first iteration. For getopt_long, take `vorla --shufle -f`: today it returns '?' and then 'f', so `count` ends at 2 and the run looks healthy. Afterwards the inner loop stops at '?' with `count` still 0, and the benchmark is reported as an error.

I put the checks inside the timed loops, on the value each iteration has just produced. Testing the command line once before the loop would keep a branch out of the timing, but it would need a second call and would leave the dereference itself unguarded. One branch on a bool should be negligible next to building the parse result, although I have not measured it. An assert is not a good fit, because benchmarks are normally built with `NDEBUG`, where it disappears. `SkipWithError` is the library's own way to mark a run as invalid, and the other benchmarks in the binary can still run after it. It does not leave the range-for loop by itself, so a `break` has to follow each call.

The getopt_long case needs two exits: one from the inner `while` and one from the benchmark loop. That is why the last return value is kept in `code` and tested again after the inner loop. The value '?' cannot be confused with a short option here, since the option string is "wfrhV"; the codes in the long option table also have to differ from it, and they are probably small numbers and letters. getopt_long accepts any text as an option's value, so it would still pass `--scale cover`. That is fine for a reference that only splits options. I use fixed messages rather than the error text, because that text carries ANSI escape sequences and would clutter the report.

For an accepted command line, the results passed to `DoNotOptimize` keep the same contents. To check the change, I would temporarily misspell one option in the typical arguments and expect all three benchmarks to show an error, then restore it and expect three ordinary timings.

@@ -40,7 +40,15 @@
 // Parse, then one stat() of the folder.
 void BM_PreflightTypical(benchmark::State& state) {
     const std::vector<std::string> args = typical_args();
-    for (auto _ : state) benchmark::DoNotOptimize(kz::cli::cli_preflight(args, "1.0", true, true));
+    for (auto _ : state) {
+        auto preflight = kz::cli::cli_preflight(args, "1.0", true, true);
+        // A refusal builds an error text instead of going on; its time would say nothing about a launch.
+        if (!preflight.proceed) {
+            state.SkipWithError("cli_preflight refused the typical command line");
+            break;
+        }
+        benchmark::DoNotOptimize(preflight);
+    }
 }
 BENCHMARK(BM_PreflightTypical)->Unit(benchmark::kMicrosecond);
 
@@ -48,6 +56,10 @@
     const std::vector<std::string> args = typical_args();
     for (auto _ : state) {
         auto cli = kz::cli::parse_from(args, "1.0");
+        if (!cli) {
+            state.SkipWithError("parse_from refused the typical command line");
+            break;
+        }
         benchmark::DoNotOptimize(cli->to_overrides());
     }
 }
@@ -84,7 +96,16 @@
         optind = 0;
         opterr = 0;
         int count = 0;
-        while (getopt_long(static_cast<int>(copies.size()), argv.data(), "wfrhV", options, nullptr) != -1) ++count;
+        int code = 0;
+        while ((code = getopt_long(static_cast<int>(copies.size()), argv.data(), "wfrhV", options, nullptr)) != -1) {
+            if (code == '?') break;
+            ++count;
+        }
+        // With opterr at 0 nothing is printed, so '?' is the only sign of a refused option.
+        if (code == '?') {
+            state.SkipWithError("getopt_long refused the typical command line");
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
 }
